When a situation answer carries a cancellation that has a protocol number but no key of its own, RecusaSituacaoNFe accepts that cancellation without comparing any key for it. This happens even when the answer itself names the key of another NF-e, so a cancellation could be stored for the wrong note.

In that case, a key named by the answer must decide: if it is not the requested key, the answer is refused. The message should tell the user that the cancellation, identified by its protocol number, came without a key and was checked against the answer's key. It must still end with "; nada foi gravado.".

RecusaSituacaoNFe decides whether a situation answer may be stored for a note. A denial is compared with Consulta.ChaveResposta. Any other answer with protocol data first goes through kv::RecusaProtocoloSituacao, which checks the key, status and number of the authorisation protocol. Only after that does the cancellation get its turn, and its key is compared only when both c.nProt and c.chNFe are filled. The comment above that condition admits the consequence: a cancellation with a number but no key passes without a key check.

The header promises more than that, because it says that a cancellation carried by the answer must name the key. The code has a second source for that information, ChaveResposta, which TNFeConsulta describes as the key the answer is about. The denial branch already trusts it, but the cancellation branch ignores it. A cancellation is a serious thing to attach to the wrong invoice, so using the key already at hand is worth a few lines.

Take a requested key of 44 digits "1", an authorisation protocol for that same key with cStat 100 and nProt "135250000000001", and a cancellation with nProt "135250000000002" and an empty chNFe. Let ChaveResposta be 44 digits "2". Under the present condition, recusa is empty after the protocol check, the empty c.chNFe makes the cancellation test false, and the function returns nothing, so the caller is free to store the answer. With the new rule, ChaveResposta is compared with the requested key and the answer is refused. The text is the reason from kv::RecusaChaveProtocolo, then "; o cancelamento 135250000000002 veio sem chave e foi conferido pela chave da resposta", then "; nada foi gravado.".

I considered refusing every cancellation without a key, which would be the strictest reading of the header. That would also turn away answers whose ChaveResposta is exactly the requested key, although they identify the note perfectly well. I also considered comparing ChaveResposta for every answer that carries a protocol. That would add a refusal for answers whose protocol and cancellation both name the right key, which is a wider change than this gap calls for. Falling back to the answer's key only when the cancellation has none is the narrowest rule that closes it.

The order of preference matters. The cancellation's own key stays first, because it is the most specific statement about that cancellation, and its refusal text does not change. ChaveResposta is consulted only when c.chNFe is empty. If both are empty, there is nothing to compare, and the result remains as it is today. Even then the answer is not wholly unchecked, because the authorisation protocol has already had to name the requested key before the cancellation is examined.

The extra sentence in the message has a purpose. Without it, the user would read that a protocol belongs to another NF-e, while the cancellation itself names no key at all. Saying that the answer's key was used, and giving the cancellation's protocol number, tells the user which part of the answer to look at. The sentence goes before the common ending, since the header documents that ending and it has to remain last.

With three outcomes for the cancellation, the rule is clearer in a file-local function with early returns, RecusaCancelamentoSituacao, than in a longer nested condition. That function needs the same document names as the other checks, so I turn the local nfe value into the file-local constant NomeNFe with the same two texts. Nothing has to be declared for other files, and the signature of RecusaSituacaoNFe stays the same.

Callers pass the requested key in two forms: one call in TDMNFeEnvio gives it without the "NFe" prefix and another gives it with the prefix. The declared contract of kv::RecusaChaveProtocolo compares digits, so both forms should work with ChaveResposta just as they do for a denial. The same contract requires 44 digits, so a truncated ChaveResposta is also refused when the cancellation has no key. I think that is right, because a damaged key does not show that the answer concerns this note.

Tests should hold the authorisation protocol valid and vary the two keys. A keyless cancellation with another ChaveResposta must be refused, with its protocol number in the text and the usual ending. The same cancellation with the requested key in ChaveResposta must pass, and so must one where ChaveResposta is empty. A cancellation that names the requested key itself must pass whatever ChaveResposta holds, and one that names another key must be refused without the new sentence. These cases pin down both the fallback and its precedence.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared NF-e helpers: the key check defers to the generic access-key check, prefix
  * removal cuts by position, the protocol is written to the nfe row of an invoice code, and a
- * situation answer is refused unless it concerns the given key. The date and environment helpers
- * give the texts the rows and screens use.
+ * situation answer is refused unless it concerns the given key. A cancellation in that answer is
+ * checked by its own key or, when it has none, by the key the answer names. The date and
+ * environment helpers give the texts the rows and screens use.
  */
 #include "dfe/nfe/issuing/RotinasNFe.h"
 
@@ -14,6 +15,36 @@
 #include "dfe/nfe/messages/TConsSitNFe.h"
 
 #include <QVariantList>
+
+namespace {
+
+// How the refusals of a situation answer name the document.
+constexpr kv::NomeDocumentoFiscal NomeNFe{"outra NF-e", "da NF-e"};
+
+// The refusal of the cancellation that a situation answer carries, without the closing text;
+// nothing when the cancellation has no protocol number. Call it after the authorisation protocol
+// was accepted for the key.
+std::optional<QString> RecusaCancelamentoSituacao(const TNFeConsulta &Consulta, const QString &Chave)
+{
+    const TRetCancNFe &c = Consulta.retCancNFe();
+    if (c.nProt.isEmpty())
+        return std::nullopt;
+    // The cancellation's own key decides whenever it has one.
+    if (!c.chNFe.isEmpty())
+        return kv::RecusaChaveProtocolo(NomeNFe, Chave, c.chNFe);
+    // With no key in the answer either there is nothing to compare: the key of the authorisation
+    // protocol, already checked, is the only one there is.
+    if (Consulta.ChaveResposta.isEmpty())
+        return std::nullopt;
+    std::optional<QString> recusa = kv::RecusaChaveProtocolo(NomeNFe, Chave, Consulta.ChaveResposta);
+    // The key in the refusal is not the cancellation's, so the text says where it comes from.
+    if (recusa)
+        *recusa += QStringLiteral("; o cancelamento %1 veio sem chave e foi conferido pela chave da resposta")
+                       .arg(c.nProt);
+    return recusa;
+}
+
+} // namespace
 
 bool ValidaChaveNFe(const QString &Chave)
 {
@@ -46,20 +77,17 @@
 
 std::optional<QString> RecusaSituacaoNFe(const TNFeConsulta &Consulta, const QString &Chave)
 {
-    const kv::NomeDocumentoFiscal nfe{"outra NF-e", "da NF-e"};
     const TProcNFe &p = Consulta.protNFe();
     const TRetCancNFe &c = Consulta.retCancNFe();
     std::optional<QString> recusa;
     // A denial is checked first and only for its key, so a denial answer's protocol fields are
     // never compared against 100 or 150.
     if (StatusDenegacao(Consulta.cStat))
-        recusa = kv::RecusaChaveProtocolo(nfe, Chave, Consulta.ChaveResposta);
+        recusa = kv::RecusaChaveProtocolo(NomeNFe, Chave, Consulta.ChaveResposta);
     else if (!p.nProt.isEmpty() || p.cStat != 0 || !c.nProt.isEmpty()) {
-        recusa = kv::RecusaProtocoloSituacao(nfe, Chave, p.chNFe, p.cStat, p.xMotivo, p.nProt, {100, 150});
-        // A cancellation that has a protocol number but no key of its own passes without a key
-        // check.
-        if (!recusa && !c.nProt.isEmpty() && !c.chNFe.isEmpty())
-            recusa = kv::RecusaChaveProtocolo(nfe, Chave, c.chNFe);
+        recusa = kv::RecusaProtocoloSituacao(NomeNFe, Chave, p.chNFe, p.cStat, p.xMotivo, p.nProt, {100, 150});
+        if (!recusa)
+            recusa = RecusaCancelamentoSituacao(Consulta, Chave);
     }
     if (recusa)
         *recusa += QStringLiteral("; nada foi gravado.");
